The service tests check what clients receive, but not what becomes of an entry on its way to the journal. The tests should pin down that the service records an entry before a client is sent it, that an entry without a journal number is still delivered, and that an entry accepted after the last client is gone is still recorded. They should also show that a registration under a durable name, the numbered entries and the heartbeat reach the durable side. These promises matter because a durable client can only catch up on what was recorded.

The service has two attachment points that decide whether an entry survives a client's absence: the recorder, set with `SetRecorder`, and the durable side, set with `SetDurable`. The lost-connection test constructs its `LogService` from delivery settings, an error queue size and a log function, and then goes straight to registering a client. It attaches neither of the two. Everything it checks is therefore about delivery, and the path through the journal is not exercised there at all.

The gap is clearest at the end of that test. Once the client has gone, it accepts an entry with the code "late" and then checks that the call count is still 4 and that no client is left. Those checks say what does not happen to the entry. Nothing says what does happen to it, although an entry that arrives while nobody is connected is exactly the one for which a journal exists.

The interface makes definite promises here. Every accepted entry goes to the recorder before any client sees it, and the recorder answers with a sequence number, or with 0 when the entry has none. A durable object claims registrations by name, is told of each accepted entry with its number, and gets the service's heartbeat separately. I want tests that fail when one of these promises is broken.

For the recorder I use a small `FakeJournal` that keeps each entry's code together with the number it gave. It numbers from 100. With numbers from 0 or 1, a service that passed on an index or a count instead of the recorder's answer could look right by accident, and 0 already means that there is no number. The fake has no lock, because the recorder has to return the number to the service, so it runs within `Accept` on the test's own thread.

In the lost-connection test the present lines accept five entries, E0 to E4, and later "late", and no record of them is kept. With the fake attached, `journal.entries` holds six pairs at that point: "E0" with 100, "E1" with 101, up to "E4" with 104, and "late" with 105. If the service skipped recording when its client table is empty, the last pair would be missing and the comparison would fail, while the present checks would still pass.

The order of recording and sending needs a separate test, since comparing two finished lists cannot show which came first. `HeldCallsConnection` gives me a deterministic way to see it: its `CallCount` tells how many requests were sent. The existing test already relies on the calls having gone out when `Accept` returns. So I let the recorder itself read `CallCount` each time it is called.

With a window of 3 and three entries, each entry is sent during its own `Accept`. The counts seen by the recorder must then be 0, 1 and 2. If the service published first and recorded afterwards, the recorder would see 1, 2 and 3 instead. The window has to be at least as large as the number of entries, because otherwise an entry would wait in the queue and the count seen for that entry would stop telling the two orders apart.

The same test gives the second entry the number 0, between 41 and 42. A number of 0 says something about the journal, not about the client, so the entry must still be sent. The final count of 3 calls covers that. After `AnswerAll(true)` the delivered total must be 3 as well, which shows that the unnumbered entry is counted like the other two. Answering the calls also lets `Shutdown` finish without waiting for a silent client.

I considered using `RecordingClient` for the ordering check, since it is simpler than a proxy on a held connection. Its deliveries come through the service's client machinery, though, and reading its list from inside the recorder would mean depending on when a delivery has been seen. The held connection counts a request at the moment it is sent, which is precisely the event I want to compare with the recording.

That test needs the same proxy that the lost-connection test builds from the interface brokers. Rather than write the cast and its explanation twice, I move them into `RemoteClient`. The object id stays 7 and the connection is still the caller's. The brokers become local to the helper, which is safe because the proxy holds its own shared reference to them.

For the durable side, `RecordingDurable` implements the interface and claims just the name "durable". Its `Register` keeps the client and does not add it to the table. That makes the outcome easy to read: after one registration as "durable" and one as "plain", the fake holds one registration and the table reports one client. A service that also added the claimed client itself would report two.

Two accepted entries then show the hand-over of numbers. The journal holds "E0" with 100 and "E1" with 101, and `live` must be equal to that list. This comparison catches a lost number as well as a wrong order. The plain client must receive the same two entries unchanged, so attaching a durable object does not take anything away from ordinary clients.

The heartbeat goes by its own operation, so I check that exactly one arrives in `heartbeats`, with the event type and the code "LOGD-HEARTBEAT", and that the plain client gets one too. I do not compare its text here, because that is a matter of the service's counts and not of the hand-over. The claimed client must have received nothing directly, since the fake never delivers to it.

I leave one case open on purpose: whether the durable side is told of an entry whose number is 0. The interface speaks of an entry with its number and does not settle that, so a check would rest on a guess. The real durable clients also stay out of these tests, because they need a journal on disk and the service is meant to build without them. The file also starts to use `std::uint64_t` and `std::shared_ptr` in its own declarations, so it should include `<cstdint>` and `<memory>` directly.

@@ -1,4 +1,4 @@
-// zorvane-logd's IZorvane implementation in one process: what the service answers and
+// zorvane-logd's IZorvane implementation in one process: what the service records, answers and
 // delivers, and how its log lines look.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,6 +78,50 @@
     };
   }
 };
+
+// The codes of entries, each with its sequence number.
+using Numbered = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Stands in for the journal. It numbers the entries from 100, so that a number is not mistaken for
+// an index or for the 0 of an entry without one. The service calls it within Accept, on the
+// test's thread, so it needs no lock. Like a Log, it is declared before the service.
+struct FakeJournal {
+  Numbered entries;
+  vyr::tools::LogService::Recorder Function() {
+    return [this](const zv::LogMessage& message) {
+      entries.emplace_back(message.getErrorCode(), 100 + entries.size());
+      return entries.back().second;
+    };
+  }
+};
+
+// Claims the name "durable" and keeps what the service hands over. It delivers nothing and adds
+// no client to the table.
+struct RecordingDurable final : vyr::tools::LogService::Durable {
+  std::vector<std::pair<std::string, std::shared_ptr<zv::IMonitorClient>>> registered;
+  Numbered live;
+  std::vector<zv::LogMessage> heartbeats;
+
+  bool Claims(const std::string& name) const override { return name == "durable"; }
+  void Register(std::shared_ptr<zv::IMonitorClient> client, const std::string& name,
+                vyr::tools::ClientTable&) override {
+    registered.emplace_back(name, std::move(client));
+  }
+  void OnLive(const std::shared_ptr<const zv::LogMessage>& message, std::uint64_t seq) override {
+    live.emplace_back(message->getErrorCode(), seq);
+  }
+  void OnHeartbeat(const zv::LogMessage& heartbeat) override { heartbeats.push_back(heartbeat); }
+  void Save() override {}
+};
+
+// The proxy of a client at the other end of `connection`. The cast gives null if the broker makes
+// another kind of proxy, and a null client would be refused, so the tests' call counts would fail.
+std::shared_ptr<zv::IMonitorClient> RemoteClient(
+    const std::shared_ptr<vyr::testing::HeldCallsConnection>& connection) {
+  const auto brokers = zv::MakeInterfaceBrokers();
+  return std::dynamic_pointer_cast<zv::MonitorClientProxy>(
+      brokers->zorvaneBroker->makeMonitorClientProxy(7, connection, brokers));
+}
 
 TEST(LogService, DeliversEveryEntryAndQueuesTheErrors) {
   Log log;
@@ -137,15 +183,11 @@
   delivery.capacity = 100;
   // At most three calls may be unanswered at a time; further entries wait in the client's queue.
   delivery.window = 3;
+  FakeJournal journal;
   auto service = std::make_shared<vyr::tools::LogService>(delivery, 10, log.Function());
+  service->SetRecorder(journal.Function());
   auto connection = std::make_shared<vyr::testing::HeldCallsConnection>(true, 3);
-  const auto brokers = zv::MakeInterfaceBrokers();
-  // The cast gives null if the broker makes another kind of proxy, and a null client would be
-  // refused, so the call counts below would fail.
-  service->registerMonitorClient(
-      std::dynamic_pointer_cast<zv::MonitorClientProxy>(
-          brokers->zorvaneBroker->makeMonitorClientProxy(7, connection, brokers)),
-      "remote");
+  service->registerMonitorClient(RemoteClient(connection), "remote");
   for (int i = 0; i < 5; ++i) service->Accept(Entry("E" + std::to_string(i), zv::LOGTYPE_WAR));
   // Of the five entries three are sent and two stay queued. The count is checked without waiting,
   // so the calls must have gone out by the time Accept returns.
@@ -169,6 +211,9 @@
   // With no client left this entry makes no call and is not counted as dropped either: the total
   // stays at 4.
   service->Accept(Entry("late", zv::LOGTYPE_WAR));
+  // It is recorded all the same, after the five that came while the client was there.
+  EXPECT_EQ(journal.entries, (Numbered{{"E0", 100}, {"E1", 101}, {"E2", 102}, {"E3", 103},
+                                       {"E4", 104}, {"late", 105}}));
   EXPECT_EQ(connection->CallCount(), 4u);
   const auto totals = service->Clients().GetTotals();
   EXPECT_EQ(totals.clients, 0u);
@@ -177,6 +222,64 @@
   ASSERT_TRUE(service->Clients().Shutdown(10s));
   std::lock_guard lock(log.mutex);
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), gone), log.lines.end());
+}
+
+// The recorder looks at how many calls were sent when it gets an entry: only the earlier entries'.
+// The second entry has no number (0), and is sent like the others.
+TEST(LogService, RecordsAnEntryBeforeItIsSent) {
+  Log log;
+  vyr::tools::ClientChannel::Settings delivery;
+  delivery.window = 3;  // room for all three, so that each is sent within its own Accept
+  const std::vector<std::uint64_t> numbers{41, 0, 42};
+  std::vector<std::string> recorded;
+  std::vector<std::size_t> sentBefore;
+  auto connection = std::make_shared<vyr::testing::HeldCallsConnection>(true, 3);
+  auto service = std::make_shared<vyr::tools::LogService>(delivery, 10, log.Function());
+  service->SetRecorder([&](const zv::LogMessage& message) {
+    sentBefore.push_back(connection->CallCount());
+    recorded.push_back(message.getErrorCode());
+    return numbers.at(recorded.size() - 1);
+  });
+  service->registerMonitorClient(RemoteClient(connection), "remote");
+  for (int i = 0; i < 3; ++i) service->Accept(Entry("E" + std::to_string(i), zv::LOGTYPE_WAR));
+  EXPECT_EQ(recorded, (std::vector<std::string>{"E0", "E1", "E2"}));
+  EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(connection->CallCount(), 3u);
+  connection->AnswerAll(true);
+  EXPECT_EQ(service->Clients().GetTotals().delivered, 3u);
+  ASSERT_TRUE(service->Clients().Shutdown(10s));
+}
+
+TEST(LogService, HandsDurableRegistrationsEntriesAndHeartbeatsOver) {
+  Log log;
+  FakeJournal journal;
+  auto durable = std::make_shared<RecordingDurable>();
+  auto service = std::make_shared<vyr::tools::LogService>(100, 100, log.Function());
+  service->SetRecorder(journal.Function());
+  service->SetDurable(durable);
+  auto claimed = std::make_shared<RecordingClient>();
+  auto plain = std::make_shared<RecordingClient>();
+  service->registerMonitorClient(claimed, "durable");
+  service->registerMonitorClient(plain, "plain");
+  ASSERT_EQ(durable->registered.size(), 1u);
+  EXPECT_EQ(durable->registered[0].first, "durable");
+  EXPECT_TRUE(durable->registered[0].second == claimed);
+  EXPECT_EQ(service->Clients().GetTotals().clients, 1u);  // the plain one
+
+  const std::vector<zv::LogMessage> entries{Entry("E0", zv::LOGTYPE_WAR),
+                                            Entry("E1", zv::LOGTYPE_PE)};
+  for (const auto& entry : entries) service->Accept(entry);
+  EXPECT_EQ(journal.entries, (Numbered{{"E0", 100}, {"E1", 101}}));
+  EXPECT_EQ(durable->live, journal.entries);
+  EXPECT_EQ(plain->WaitFor(2), entries);
+
+  service->signalServer();
+  ASSERT_EQ(durable->heartbeats.size(), 1u);
+  EXPECT_EQ(durable->heartbeats[0].getType(), zv::LOGTYPE_EVENT);
+  EXPECT_EQ(durable->heartbeats[0].getErrorCode(), "LOGD-HEARTBEAT");
+  EXPECT_EQ(plain->WaitFor(3).back().getErrorCode(), "LOGD-HEARTBEAT");
+  EXPECT_TRUE(claimed->WaitFor(0).empty());
+  ASSERT_TRUE(service->Clients().Shutdown(10s));
 }
 
 }  // namespace
